The number fields of this input page understand ASCII digits only. With a Chinese input method left in full-width mode, a moment typed as "１２０" is saved as 0, and a width typed as "2５0" is saved as 2. Both values lie inside the allowed ranges, so the beam is calculated with wrong input. Please accept full-width digits, decimal points (including "。") and minus signs in every number field. The field should show the plain number once the page is checked or saved. Leaving the importance coefficient list should check the page, as leaving the number edits does.

SaveToParam turns the page's texts into numbers with TextToInt and TextToDouble, which are thin wrappers around atoi and atof. Both functions stop at the first byte that cannot belong to a number. A full-width digit is a three-byte UTF-8 sequence, so to atoi it is simply the end of the number, or no number at all.

Two inputs show the effect. For IDC_EDIT_M, the text "１２０" starts with a byte that atoi does not recognise, so m_nM becomes 0. For IDC_EDIT_B, the text "2５0" gives 2, because atoi reads the leading ASCII digit and stops at the full-width one.

The range checks do not reliably catch this. ValidateData allows 0 to 1000000 for the moment and 1 to 10000 for the width, so both 0 and 2 pass. The framework documents its number reading as the number the text starts with, or 0 if there is none, so the check should see the same wrong values that SaveToParam stores. A width typed entirely in full-width digits does fail, since 0 is below 1, but the user then gets a range complaint about a number that looks correct on the screen.

My first idea is to convert inside TextToInt and TextToDouble. That repairs the saved parameter, but it leaves ValidateData wrong, because ValidateEditValue takes a control id and reads the control's text itself. The width "２５０" would then be saved as 250 and still be refused as too small. The control's own text has to become a plain number, so that both readers see the same thing.

I therefore rewrite the texts in the controls. A file-local function, NarrowNumberTexts, goes over the number fields, converts each text with ToHalfWidth, and writes it back only when the conversion changed something. It needs only the public text accessors of CVexaDlg, so it can live in the anonymous namespace and the class declaration stays as it is. A text without any of the listed characters is not written at all.

The conversion has to run in two places. ValidateData is what leaving an edit triggers, so converting there shows the user the plain number straight away. The framework's own calculation run saves the pages before it verifies them, so SaveToParam cannot rely on an earlier check and has to convert before its first read. In both functions the call comes after the test on the parameter type, so a page with a foreign or missing parameter is still left alone.

NarrowNumberTexts needs a list of the number fields, and ValidateData already holds one in the form of its sequence of check and checkInt calls. Writing the same ids a second time would invite a field that is checked but never converted. I move the ids and bounds into one table, kNumberFields, and let both functions walk it. The rows keep the order of the present calls, so range messages are recorded in the same order as before.

The two kinds of check must stay distinct. ValidateEditValue has one overload for int and one for double, and its message or its reading may well differ between them. The table therefore has a flag for whole numbers. Only IDC_EDIT_PES and IDC_COMBO_YO go through the double overload, exactly as today, with the same flag argument of -1. The bounds are stored as double and cast back for the int overload, which is exact for values such as 1000000 or 200000.

IDC_COMBO_YO is the one number that is not an edit. Its text goes through GetComboBoxText and SetComboBoxText, and the latter selects a matching entry or else types the text. So "１．１" becomes the entry "1.1" if the list holds it, and otherwise plain typed text. The message map has no kill-focus row for this list, which would leave its text in full width until another edit is left or the page is saved. I add the row. The consequence is that leaving the list also runs the range checks of the whole page, as leaving any of the number edits already does.

The set of converted characters is deliberately small: the ten full-width digits, "．", "。" and "－". The ideographic full stop belongs there because the period key commonly produces it under Chinese punctuation, so "０。５" in IDC_EDIT_PES should read as 0.5. I leave commas alone: a comma could be a grouping mark or a slip for a decimal point, and guessing between the two is worse than leaving it where the user can see it.

The minus sign changes one outcome that is worth stating. Today "－５" in IDC_EDIT_M reads as 0 and passes. After conversion it is "-5", which lies below the lower bound of 0, so the field fails its range check. That is the right answer for such a text, and it is what an ASCII "-5" gets already.

Working on bytes is safe here. Every listed character begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. Comparing the start of the remaining text with each entry therefore cannot match halfway through an unrelated character, and anything not listed is copied byte by byte. "12.7" in a whole-number field still saves as 12, because atoi keeps its role after the conversion.

Three comments need care. The one above the message map says that IDC_COMBO_YO has no kill-focus entry, which stops being true. The one above SaveToParam describes what atoi does to non-numeric text, and it should now say that full-width numbers are converted first. The one above OnKillfocusValidate names the checks as the whole effect, although the handler now also rewrites texts. The notes about the lower bound of 1 and about the importance coefficient move to the table together with the values they explain.

A test should set IDC_EDIT_M to "１２０" and IDC_EDIT_B to "2５0", call SaveToParam, and expect 120 and 250 in the parameter and "120" and "250" in the controls. A second one should put "０。５" into IDC_EDIT_PES, fire its kill-focus event, and expect the text "0.5". It is also worth pinning that "－５" in IDC_EDIT_M makes ValidateData return 0, that a kill-focus event on IDC_COMBO_YO now runs one handler, and that a plain "12.7" stays as typed.

@@ -4,6 +4,8 @@
 #include "VexaSprintf.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "CLoadDataTable.h"
 #include "PloRein.h"
@@ -59,9 +61,91 @@
                       D::IDC_COMBO_GRASTEEL,   D::IDC_COMBO_GRACON,    D::IDC_COMBO_GRAPORT,
                       D::IDC_COMBO_GRAHOOP,    D::IDC_COMBO_IRONFACE};
 
+// A number the user types on the page, with the range ValidateData allows it.
+struct NumberField {
+    int id;
+    double upper;
+    double lower;
+    bool whole;  // checked as an int, else as a double
+};
+
+// Every number SaveToParam reads, in the order ValidateData checks them.
+const NumberField kNumberFields[] = {
+    {D::IDC_EDIT_M, 1000000, 0, true},
+    {D::IDC_EDIT_MGK, 1000000, 0, true},
+    {D::IDC_EDIT_MQK, 1000000, 0, true},
+    {D::IDC_EDIT_PES, 1, 0, false},
+    {D::IDC_EDIT_VB, 1000000, 0, true},
+    // The sizes and spans have a lower bound of 1, so a typed 0 is refused.
+    {D::IDC_EDIT_B, 10000, 1, true},
+    {D::IDC_EDIT_H, 10000, 1, true},
+    {D::IDC_EDIT_L, 200000, 1, true},
+    {D::IDC_EDIT_LN, 200000, 1, true},
+    {D::IDC_EDIT_C, 1000, 0, true},
+    // The only list among them; its text is range-checked like an edit.
+    {D::IDC_COMBO_YO, 2, 0.1, false},
+    {D::IDC_EDIT_SPACEHOOP, 1000, 1, true},
+    {D::IDC_EDIT_N1, 100, 0, true},
+    {D::IDC_EDIT_D1, 50, 0, true},
+    {D::IDC_EDIT_N2, 100, 0, true},
+    {D::IDC_EDIT_D2, 50, 0, true},
+    {D::IDC_EDIT_N3, 100, 0, true},
+    {D::IDC_EDIT_D3, 50, 0, true},
+    {D::IDC_EDIT_N4, 100, 0, true},
+    {D::IDC_EDIT_D4, 50, 0, true},
+    {D::IDC_EDIT_SPACELINE, 1000, 0, true},
+};
+
+// The characters of a number as a Chinese input method types them in full width.
+struct WideMark {
+    std::string_view wide;
+    char narrow;
+};
+
+const WideMark kWideMarks[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"－", '-'},
+};
+
 int TextToInt(const std::string& text) { return std::atoi(text.c_str()); }
 double TextToDouble(const std::string& text) { return std::atof(text.c_str()); }
 
+// The text with every character of kWideMarks replaced by its ASCII one; the rest is copied.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const WideMark& mark : kWideMarks) {
+            if (text.starts_with(mark.wide)) {
+                c = mark.narrow;
+                taken = mark.wide.size();
+            }
+        }
+        out += c;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// Rewrites the number fields that hold full-width characters; the others are not touched.
+void NarrowNumberTexts(CVexaDlg& page) {
+    for (const NumberField& field : kNumberFields) {
+        const bool list = field.id == D::IDC_COMBO_YO;
+        const std::string text = list ? page.GetComboBoxText(field.id) : page.GetEditText(field.id);
+        const std::string narrow = ToHalfWidth(text);
+        if (narrow == text) {
+            continue;
+        }
+        if (list) {
+            page.SetComboBoxText(field.id, narrow);
+        } else {
+            page.SetEditText(field.id, narrow);
+        }
+    }
+}
+
 }  // namespace
 
 const char* const CSteelBeamInputDlg::kRefuseAsymmetric = "此截面类型不能进行强度计算！";
@@ -69,8 +153,8 @@
 CSteelBeamInputDlg::CSteelBeamInputDlg(CVexaDlg* parent) : CVexaCaltDlg(IDD, parent) {}
 
 // Builds the handler table once as a function-local static. Clicking the pick button runs
-// OnButtonPick. Leaving any numeric edit reruns the whole of ValidateData. IDC_COMBO_YO has no
-// kill-focus entry, so leaving it runs no check from this table.
+// OnButtonPick. Leaving any numeric edit, or the list IDC_COMBO_YO, reruns the whole of
+// ValidateData.
 std::span<const VexaMsgMapEntry> CSteelBeamInputDlg::GetMessageMap() const {
     static const VexaMsgMapEntry map[] = {
         ON_VEXA_EVENT(VexaEvent::Clicked, IDC_BUTTON_PICK, OnButtonPick),
@@ -84,6 +168,7 @@
         ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_EDIT_L, OnKillfocusValidate),
         ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_EDIT_LN, OnKillfocusValidate),
         ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_EDIT_C, OnKillfocusValidate),
+        ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_COMBO_YO, OnKillfocusValidate),
         ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_EDIT_SPACEHOOP, OnKillfocusValidate),
         ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_EDIT_N1, OnKillfocusValidate),
         ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_EDIT_D1, OnKillfocusValidate),
@@ -203,13 +288,16 @@
     return 1;
 }
 
-// Returns 0 for a parameter of another type. Integer fields go through atoi, so "12.7" saves as 12
+// Returns 0 for a parameter of another type. Numbers typed in full width are first rewritten in
+// their controls, so "１２０" saves as 120. Integer fields go through atoi, so "12.7" saves as 12
 // and empty or non-numeric text saves as 0.
 int CSteelBeamInputDlg::SaveToParam(CVexaParam* param) {
     auto* p = dynamic_cast<CSteelBeamCalParam*>(param);
     if (p == nullptr) {
         return 0;
     }
+    // The framework saves the pages before it checks them, so ValidateData may not have run yet.
+    NarrowNumberTexts(*this);
     p->m_nM = TextToInt(GetEditText(IDC_EDIT_M));
     p->m_nMgk = TextToInt(GetEditText(IDC_EDIT_MGK));
     p->m_nMqk = TextToInt(GetEditText(IDC_EDIT_MQK));
@@ -297,54 +385,33 @@
 }
 
 // The pass or fail result of ValidateData is discarded. The effect comes from the per-field checks
-// inside ValidateData.
+// inside ValidateData and from its rewriting of full-width numbers.
 void CSteelBeamInputDlg::OnKillfocusValidate() { ValidateData(); }
 
 // Returns 1, a pass, when there is no steel-beam parameter. Otherwise it returns 1 only if every
-// listed field passes.
+// field of kNumberFields passes.
 int CSteelBeamInputDlg::ValidateData() {
     CSteelBeamCalParam* p = Param();
     if (p == nullptr) {
         return 1;
     }
+    // ValidateEditValue reads the controls itself, so their texts must be plain numbers first.
+    NarrowNumberTexts(*this);
     int ok = 1;
     // Every field is checked, also after a failure.
-    auto check = [&](int id, double upper, double lower) {
-        double value = 0;
-        if (!ValidateEditValue(id, value, upper, lower, -1)) {
+    for (const NumberField& field : kNumberFields) {
+        int passed = 0;
+        if (field.whole) {
+            int value = 0;
+            passed = ValidateEditValue(field.id, value, static_cast<int>(field.upper), static_cast<int>(field.lower));
+        } else {
+            double value = 0;
+            passed = ValidateEditValue(field.id, value, field.upper, field.lower, -1);
+        }
+        if (!passed) {
             ok = 0;
         }
-    };
-    auto checkInt = [&](int id, int upper, int lower) {
-        int value = 0;
-        if (!ValidateEditValue(id, value, upper, lower)) {
-            ok = 0;
-        }
-    };
-    checkInt(IDC_EDIT_M, 1000000, 0);
-    checkInt(IDC_EDIT_MGK, 1000000, 0);
-    checkInt(IDC_EDIT_MQK, 1000000, 0);
-    check(IDC_EDIT_PES, 1, 0);
-    checkInt(IDC_EDIT_VB, 1000000, 0);
-    // Width and height have a lower bound of 1. A typed 0 falls below it, so ok becomes 0 and the
-    // remaining fields are still checked.
-    checkInt(IDC_EDIT_B, 10000, 1);
-    checkInt(IDC_EDIT_H, 10000, 1);
-    checkInt(IDC_EDIT_L, 200000, 1);
-    checkInt(IDC_EDIT_LN, 200000, 1);
-    checkInt(IDC_EDIT_C, 1000, 0);
-    // The YO combo's text is range-checked like an edit, between 0.1 and 2.
-    check(IDC_COMBO_YO, 2, 0.1);
-    checkInt(IDC_EDIT_SPACEHOOP, 1000, 1);
-    checkInt(IDC_EDIT_N1, 100, 0);
-    checkInt(IDC_EDIT_D1, 50, 0);
-    checkInt(IDC_EDIT_N2, 100, 0);
-    checkInt(IDC_EDIT_D2, 50, 0);
-    checkInt(IDC_EDIT_N3, 100, 0);
-    checkInt(IDC_EDIT_D3, 50, 0);
-    checkInt(IDC_EDIT_N4, 100, 0);
-    checkInt(IDC_EDIT_D4, 50, 0);
-    checkInt(IDC_EDIT_SPACELINE, 1000, 0);
+    }
     return ok;
 }
 
